The X11 idle time test leaves gaps that could hide a wrong reading. The application's connection is tried only with the pointer, and a connection of its own only with the keyboard. The idle time merely has to reach one second within a long timeout, so a source that counts far too slowly still passes. Nothing compares sources of the same display, and opening a display with an empty name is untested. Please cover both inputs on both connections, check that idle time grows at the clock's rate, and check that sources of one display agree, including one opened with an empty name.

The data function of idleGrowsAndDropsAfterInput has two rows, and each row changes two things at once: the application's connection goes with the pointer, and the own connection goes with the keyboard. If one row fails, the row alone does not say whether the connection or the input kind is at fault. The other two pairings are not exercised at all. Since ownConnection and input are already separate columns, completing the matrix takes only two more rows, and the test body can treat them like the existing ones.

The growth check is the weaker part. After an input, the test waits until idle(*source) is at least 1.0, with waitMs, which is 15'000, as the timeout. That proves the value rises, but hardly says how fast. The check around the input is an upper bound: seconds must not exceed the time since sending, plus 0.01. A source that counts too slowly satisfies that bound even more easily than a correct one.

Take a source that counts at a tenth of real speed. Ten seconds after the input it reports 1.0, which is inside the 15 second timeout, so the present checks accept it. IdleTimeSource promises seconds since the user's last input, and its callers use that to decide what counts as away, so a wrong rate matters. With the new check, the same source grows by about 0.05 over a 500 ms pause, while at least about 0.49 is required, and the comparison fails every time. A correct source grows by about 0.5 and passes.

I measure the rate as a difference between two readings instead of tightening the timeout on the 1.0 check. A shorter timeout would turn a busy machine into a failure, and it would still give only a rough bound. For the difference I use two timers. One starts before the first reading and is read after the second, which gives the longest interval the growth can cover. The other starts after the first reading and is read before the second, which gives the shortest. If the process is held up between readings, the limits still enclose the time that passed between them, so scheduling does not make a correct source fail.

Both limits need a small allowance, because the X server counts in milliseconds and QElapsedTimer's elapsed() truncates to milliseconds. The input check already allows 0.01 seconds for this kind of difference, so I give that value a name, slackSeconds, and use it in all the comparisons. The existing bound keeps its value. Against a growth of half a second, 0.01 is small enough that a clearly wrong rate cannot hide in it.

Input from elsewhere on the same display could arrive between two readings and reset the idle time. The test environment probably keeps the display quiet, but I do not want the result to depend on that. A single disturbed comparison is therefore repeated through QTest::qWaitFor until one succeeds or waitMs runs out. This does not weaken the check for a source with a clearly wrong rate, because its growth misses the limits on every attempt. An unavailable reading becomes -1 in idle(), so the first reading must also be at least 0. A second reading of -1 makes the growth negative and fails the lower limit.

The second new check compares sources with one another. X11IdleTimeSource can share the application's connection or open its own, and its header says that an empty name means $DISPLAY. All of these read the same server, so they should report the same idle time. I open one source with open(), one with the value of DISPLAY, and one with an empty QByteArray, and I also verify that the last one owns its connection. The existing test for ":4242" covers only a display that does not exist.

Two sources cannot be read at exactly the same moment, so I read the first source, then the second, then the first again. The middle value must lie between the outer two, give or take slackSeconds. Readings of 1.200, 1.201 and 1.201 agree. If the second source always reported 0, it would fall below the lower limit of 1.19 and fail. Before comparing, I wait until the shared source reads at least 1.0, because close to zero such a broken source could agree by chance.

No existing check is dropped or loosened, and the program itself does not need to change. The price is running time: there are four rows instead of two, each row waits for a full second of idle time, and the rate check adds at least another half second per row. The comparison of sources may wait for one more second. I think that is acceptable for a test whose subject is elapsed time.

@@ -11,6 +11,9 @@
 
 // Room for xdotool and the X server on a busy machine.
 constexpr int waitMs = 15'000;
+
+// Rounding between this process's clock and the milliseconds the X server counts in.
+constexpr double slackSeconds = 0.01;
 
 // Synthetic input through the X server, as a person at the keyboard or mouse would make it.
 bool sendInput(const QString& kind)
@@ -26,6 +29,39 @@
 double idle(X11IdleTimeSource& source)
 {
     return source.idleSeconds().value_or(-1);
+}
+
+// Whether the idle time grows as fast as the clock. Stray input between the two reads spoils a
+// comparison, so it is repeated until one holds or the time is up.
+bool keepsPaceWithClock(X11IdleTimeSource& source)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QElapsedTimer aroundReads;
+            aroundReads.start();
+            const double before = idle(source);
+            QElapsedTimer betweenReads;
+            betweenReads.start();
+            QTest::qWait(500);
+            const double atLeast = betweenReads.elapsed() / 1000.0 - slackSeconds;
+            const double grown = idle(source) - before;
+            const double atMost = aroundReads.elapsed() / 1000.0 + slackSeconds;
+            return before >= 0 && grown >= atLeast && grown <= atMost;
+        },
+        waitMs);
+}
+
+// Whether `second`, read between two reads of `first`, gives an idle time between theirs.
+bool agree(X11IdleTimeSource& first, X11IdleTimeSource& second)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const double before = idle(first);
+            const double between = idle(second);
+            const double after = idle(first);
+            return before >= 0 && between >= before - slackSeconds && between <= after + slackSeconds;
+        },
+        waitMs);
 }
 
 } // namespace
@@ -45,6 +81,8 @@
         QTest::addColumn<bool>("ownConnection");
         QTest::addColumn<QString>("input");
         QTest::newRow("application's connection, pointer") << false << QStringLiteral("pointer");
+        QTest::newRow("application's connection, keyboard") << false << QStringLiteral("key");
+        QTest::newRow("own connection, pointer") << true << QStringLiteral("pointer");
         QTest::newRow("own connection, keyboard") << true << QStringLiteral("key");
     }
     void idleGrowsAndDropsAfterInput()
@@ -66,13 +104,27 @@
             return QTest::qWaitFor(
                 [&] {
                     const double seconds = idle(*source);
-                    return seconds >= 0 && seconds <= sent.elapsed() / 1000.0 + 0.01;
+                    return seconds >= 0 && seconds <= sent.elapsed() / 1000.0 + slackSeconds;
                 },
                 waitMs);
         };
         QVERIFY(startsAgainFromInput());
         QTRY_VERIFY_WITH_TIMEOUT(idle(*source) >= 1.0, waitMs);
+        QVERIFY(keepsPaceWithClock(*source));
         QVERIFY(startsAgainFromInput());
+    }
+
+    void sourcesOfOneDisplayAgree()
+    {
+        const auto shared = X11IdleTimeSource::open();
+        const auto named = X11IdleTimeSource::openDisplay(qgetenv("DISPLAY"));
+        const auto unnamed = X11IdleTimeSource::openDisplay(QByteArray()); // means $DISPLAY
+        QVERIFY(shared && named && unnamed);
+        QVERIFY(unnamed->ownsConnection());
+        // Near zero, a source stuck at zero would seem to agree.
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*shared) >= 1.0, waitMs);
+        QVERIFY(agree(*shared, *named));
+        QVERIFY(agree(*shared, *unnamed));
     }
 
     void noDisplayGivesNoSource() { QVERIFY(!X11IdleTimeSource::openDisplay(":4242")); }
